The daemon tests can only run corvelasticd directly and at full speed. There is no way to put it under a memory checker or a similar tool, and the fixed waits for start and for answers are too short for a daemon slowed down that much. Let CORVELASTICD_WRAPPER name a command, looked up in PATH, that runs the daemon, and let CORVELASTICD_TIMEOUT_SCALE, a whole number from 1 to 1000, lengthen those waits. Refuse any other non-empty scale with a clear error. If the command cannot be executed, the daemon log should say why. With both unset or empty, runs behave as today.

Today Start builds the child's command line from the daemon binary, the fixed options --socket and --log-stderr, and extra_args_, and hands it to execv. The binary is always the first word. The extra arguments come after it, so they reach the daemon as options and cannot put another program in front. Someone who wants the same tests to exercise the daemon under a memory checker has to alter the harness or replace the binary with a script.

Time is the second obstacle. The start loop gives up after 2000 attempts to connect, and both SendRaw and Exchange pass 20000 to ReadRequestFrame as the idle limit and as the stall limit, which are milliseconds. Those numbers suit a daemon at normal speed. A tool that makes the process many times slower can exceed them while the daemon is perfectly correct, and the test then fails for a reason unrelated to what it checks.

I want both settings in the environment. The helper that finds the binary already reads FILEINDEX_BUILD_DIR from there and treats an empty value as unset, so this is the established way to steer the harness. Constructor parameters would require touching every test that creates a Daemon, and they would describe a property of the test, whereas the tool is a property of one particular run. An environment variable reaches all the tests that use the harness without altering them.

The two settings stay separate. A wrapper such as nice costs almost no time and needs no longer waits, while a daemon built with heavy instrumentation needs longer waits and no wrapper. Deriving a scale from the presence of a wrapper would be a guess, and the right factor depends on the tool and the machine. Raising the fixed limits for everybody would also work for slow runs, but then an ordinary run would take much longer to report a daemon that really hangs.

For the waits I multiply instead of accepting absolute times. One number then covers the start loop and the answer limits and keeps their proportion. With the variable unset, TimeoutScale returns 1, so Start makes 2000 attempts and the answer limits are 20000 ms, exactly the present values. With the variable set to 10, Start makes up to 20000 attempts, and SendRaw and Exchange allow 200000 ms for an answer to begin and 200000 ms for each further piece of it.

A mistyped scale should be refused. If "10x" quietly meant 1, the run would fail later with a timeout, and nobody would suspect the variable. The text is parsed with strtol, and anything left after the digits is an error, so "10x" and "1.5" both throw. A word without digits yields 0 and fails the range check, as do "0" and "-3". The exception names the variable, the permitted range and the text that was found.

The upper bound of 1000 keeps the arithmetic safe. The larger product is 20000 times 1000, which is 20000000 and fits an int comfortably. A number too large for a long makes strtol return LONG_MAX, which is over the bound as well, so no separate check of errno is necessary for that case.

The wrapper is split at white space with an input string stream. For CORVELASTICD_WRAPPER set to "nice -n 5", the argument list begins with nice, -n and 5, followed by the daemon binary, --socket, the socket path, --log-stderr and the extra arguments. When the variable is unset or holds only blanks, the list begins with the binary as it does now. I deliberately leave out quoting. Passing the text to a shell would offer it, but it would put another process and its expansion rules between the test and the daemon.

A wrapper should be usable by its bare name, and execv does not search PATH, so the wrapped case calls execvp. The direct case keeps execv. The compiled-in binary path is probably absolute, in which case the two calls would find the same file, but keeping execv means that an ordinary run follows precisely the rules it follows today. The branch costs a few lines and removes the question.

The wrapper has to become the daemon through an exec. Kill9 and Terminate probably signal just the process that Start forked, so a tool that stays as a parent and runs the daemon as its child would take the signal itself and could leave the daemon alive. I state this requirement in the comment on WrapperCommand. Signalling a whole process group would support such tools, but it would alter how the daemon is stopped in ordinary runs, and the exit status from Terminate would become that of the tool.

The failure of the exec needs attention too. At present the child calls _exit(127) without writing a word, so a missing program leaves nothing in the log. With a command typed by hand, that becomes a likely mistake. The child therefore writes one line with the program name and the strerror text. For a wrapper named nosuchtool, the log gets "cannot run nosuchtool: No such file or directory". The same line appears when the daemon binary itself is missing, which is equally useful there.

I write that line with dprintf on STDERR_FILENO, because stderr has already been redirected to the log file and dprintf does not go through a stdio buffer. This agrees with the reason for using _exit, which is to avoid flushing buffers inherited from the test process. An fprintf would need an explicit flush to be certain of reaching the file.

The order of work in Start matters as well. TimeoutScale can throw, so it runs before the fork, and a bad value leaves no child process behind. Building the argument vector there too means that the child allocates less between fork and exec, and args still lives until the exec because the child has its own copy of it. In SendRaw I read the limit before connecting, since a throw after ConnectTo would leak the descriptor. Exchange works on a descriptor that its caller owns, so the limit can be read just before the answer.

The existing tests should pass untouched with neither variable set. A test of the settings should start a daemon with the wrapper "nice -n 5" and get an answer to index_list, expect an exception from Start for the scales "0", "10x" and "1001", and find the "cannot run" line in LogText after a wrapper that does not exist. Some tests read the log, and a tool that reports on stderr writes into the same file, so their expectations still have to be checked against the output of any chatty tool.

@@ -6,6 +6,10 @@
  * four-byte length followed by NUL-terminated text. Frame and SendRaw work on raw bytes over a
  * fresh connection, Send and Command add JSON on top, and Exchange reuses a connection the caller
  * holds open.
+ *
+ * Two environment variables let the same tests run the daemon under a tool that slows it down:
+ * CORVELASTICD_WRAPPER is a command put in front of the daemon's own command line, and
+ * CORVELASTICD_TIMEOUT_SCALE multiplies the waits for the daemon to start and to answer.
  */
 #include "tests/corvelasticd/daemon_harness.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +38,44 @@
 namespace corvlumex {
 namespace elasticd_test {
 namespace {
+
+// The limits for a daemon that runs at full speed; TimeoutScale multiplies both.
+constexpr int kStartAttempts = 2000;
+constexpr int kAnswerTimeoutMs = 20000;
+// Small enough that the scaled limits still fit an int.
+constexpr int kMaxTimeoutScale = 1000;
+
+// CORVELASTICD_TIMEOUT_SCALE as a number, 1 when it is unset or empty. A bad value throws, since
+// ignoring it would only show up later as a puzzling timeout.
+int TimeoutScale() {
+  const char* text = getenv("CORVELASTICD_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both.
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("CORVELASTICD_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ": \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// How long to wait for an answer to begin, and for each further piece of it.
+int AnswerTimeoutMs() { return kAnswerTimeoutMs * TimeoutScale(); }
+
+// CORVELASTICD_WRAPPER split at white space; no words when it is unset or blank. There is no
+// quoting, so a word cannot contain a space. The command has to become the daemon through an
+// exec, as "nice -n 5" does, because Kill9 and Terminate signal the process that Start forked.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* wrapper = getenv("CORVELASTICD_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream input(wrapper);
+  std::string word;
+  while (input >> word) words.push_back(word);
+  return words;
+}
 
 std::string DaemonBinary() {
   // An empty FILEINDEX_BUILD_DIR counts as unset, so the compiled-in CORVELASTICD_BINARY path is
@@ -117,8 +162,19 @@
 }
 
 void Daemon::Start() {
-  // The binary path is worked out before the fork, so the child only builds argv and execs.
-  const std::string binary = DaemonBinary();
+  // The settings are read and argv is built before the fork, so a bad setting throws without
+  // leaving a child behind.
+  const int attempts = kStartAttempts * TimeoutScale();
+  std::vector<std::string> args = WrapperCommand();
+  const bool wrapped = !args.empty();
+  const std::vector<std::string> command = {DaemonBinary(), "--socket", socket_, "--log-stderr"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+  std::vector<char*> argv;
+  // The exec calls need mutable char pointers, so they point into the strings of args, which stays
+  // alive until the exec.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // A test process that dies leaves no daemon behind.
@@ -127,20 +183,21 @@
     // Appending keeps the output of earlier runs in the same root, and since the daemon is started
     // with --log-stderr, everything it logs ends up in the file LogText reads.
     freopen(log_.c_str(), "a", stderr);
-    std::vector<std::string> args = {binary, "--socket", socket_, "--log-stderr"};
-    args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-    std::vector<char*> argv;
-    // execv needs mutable char pointers, so they point into the strings of args, which stays alive
-    // until the exec.
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    if (wrapped) {
+      // A wrapper may be given by its bare name, so it is looked up in PATH.
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Only a failed exec gets here. The reason goes straight to the log file, without stdio
+    // buffering, and so into the exception that Start throws.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit is used when exec fails so the forked copy of the test process does not run exit
     // handlers or flush its inherited stdio buffers.
     _exit(127);
   }
   // Ready when the socket answers.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int fd = ConnectTo(socket_);
     if (fd >= 0) {
       close(fd);
@@ -197,6 +254,8 @@
 std::string SendRaw(const std::string& socket, const std::string& bytes) {
   // The daemon may answer and hang up before a refused request is fully sent.
   signal(SIGPIPE, SIG_IGN);
+  // Read before connecting, so a bad setting does not leak the descriptor.
+  const int timeout_ms = AnswerTimeoutMs();
   const int fd = ConnectTo(socket);
   if (fd < 0) throw std::runtime_error("cannot connect to " + socket);
   try {
@@ -207,7 +266,7 @@
     // Hung up early: its answer, if any, is still waiting to be read.
   }
   std::string answer;
-  const elasticd::FrameStatus status = elasticd::ReadRequestFrame(fd, 1u << 30, 20000, 20000, &answer);
+  const elasticd::FrameStatus status = elasticd::ReadRequestFrame(fd, 1u << 30, timeout_ms, timeout_ms, &answer);
   close(fd);
   // Any status other than kOk, such as the daemon closing without an answer, comes back as an
   // empty string, which callers then fail to parse.
@@ -224,7 +283,8 @@
   }
   std::string text;
   Json::Value answer;
-  if (elasticd::ReadRequestFrame(fd, 1u << 30, 20000, 20000, &text) != elasticd::FrameStatus::kOk || !JsonFromString(answer, text)) {
+  const int timeout_ms = AnswerTimeoutMs();
+  if (elasticd::ReadRequestFrame(fd, 1u << 30, timeout_ms, timeout_ms, &text) != elasticd::FrameStatus::kOk || !JsonFromString(answer, text)) {
     throw std::runtime_error("no JSON answer: \"" + text + "\"");
   }
   return answer;
